The card reader can keep base64 values or drop them, but the tests exercise that choice mostly on a simple card of its own. The deep-nesting and never-closed-card tests, where cards wait in a scratch file, hold no base64 property and never read with values dropped. Please cover both modes there, around a nested card, for the existing single-value line cases, and for storage reused after a kept value. A photo that is lost, swapped between cards or left behind from an earlier card would otherwise go unnoticed. Existing checks must stay as strict.

`ReadCards` takes a `Base64Values` argument, and `card.h` states what it means: a base64 property holds the encoded text as written, or is empty when the reading was asked to drop base64 values. That promise covers every card, however the card reaches the receiver. I want the tests to hold it on the less direct routes as well.

The clearest gap is `ReadHeldAndThroughAScratchFile`. It compares a reading that is refused a scratch file with one that gets one, but it passes `Base64Values::Keep` as a constant, so the dropping mode never goes through that comparison. The keeping mode gains nothing from the constant either, because neither generated input contains a property with `ENCODING=b`. If a parked card came back without its `base64` flag, or with the photo of its neighbour, both tests would still pass.

I therefore make the mode a parameter of that helper and capture it in the `read` lambda. Its own checks stay as they are: one scratch file opened, equal cards both ways, and an empty folder at the end. I give the parameter no default, because a caller of this helper should say which mode it is testing, and there are only two tests to adapt.

Next, the inputs need base64 properties whose values identify their card. A constant photo would show that a value survives, but not that it returns to the right card. `"AAAA" + std::to_string(i + 1000)` solves this: with fewer than 9000 cards the number always has four digits, so each value is eight characters long and looks like ordinary base64 text. Card 2500 carries `AAAA3500`.

In the nested input, a card is interrupted by the card inside it, so the properties before and after that point take different paths. I put a `PHOTO` before `AGENT` and a `LOGO` after the `TEL` that follows the inner card. The `LOGO` values start with `BBBB`, so a mix-up between the two halves of one card shows too. The extra property before `AGENT` moves the recorded position of the nested card: card 2500 now describes itself as `2499@5` where it was `2499@4`. That is the same check on a longer card, not a looser one.

In the never-closed input, I place the photo after the optional `AGENT` block and before `X-CS`. The agent nested in card 2000 keeps its expected `2001@3`, since nothing new comes before it. The photo of card 2000 then follows a nested card, so I check it by name at `spooled[2001].at(3)`, where the value must be `AAAA3000`. The last card, 2999, must show `AAAA3999` between its `NOTE` and its `X-CS`.

For the dropping mode, I could write out a second set of expected vectors, but that would pin only the few cards I list. The stronger statement is that dropping changes the base64 values and nothing else, across all the cards. I express it with a small function, `WithoutBase64Values`, which takes the described cards of a keeping reading and empties the value on each line that ends in `|base64`. The dropping reading must equal that result, and this comparison covers the number of cards, their order and their positions.

The function works on the text that `Describe` produces. For `|PHOTO|ENCODING=b,;|AAAA3500|base64`, the mark starts at index 28 and the bar before the value is at index 19, so eight characters from index 20 are erased and `|PHOTO|ENCODING=b,;||base64` remains. A value that is already empty gives an erase of length zero. Base64 text contains no `|`, so the last bar before the mark is always the right one. The trailing position line, such as `2499@5`, does not end in the mark and is left alone.

A derived expectation like this could be hollow if the keeping reading were wrong in the same way. It is not hollow here, because the same tests first compare kept cards with literal lines, including `AAAA3500` and `BBBB3500`. The derived comparison only extends that to the other mode.

Reused storage is a separate risk. A `CardReadingRoom` lets cards left in place lend their storage to later ones, and a kept base64 value is the content most worth checking for leftovers. My new test keeps a 28-character folded photo, then a card with only `HHHH` in the same place, then a plain `FN`. After `room.Reset()` it reads `PHOTO;ENCODING=b:IIII` with values dropped. The second card must give exactly `HHHH`, and the dropped photo must be empty rather than hold any earlier text.

Both large tests are slow to reason about when they fail, so I also want a small case around one nested card. `Base64Test` is already instantiated with both modes and the kept value `AAAABBBBCC==`, so a second `TEST_P` on it runs in each mode without new parameters. It has a folded `PHOTO` before the nested card, a `LOGO` inside it and a `SOUND` after it. With `Drop` all three values are empty, and with `Keep` all three equal `AAAABBBBCC==`. The inner card's parent and property count are 0 and 2 in both modes.

The line cases deserve the dropping mode too. The existing check compares the value with `GetParam().value`, which is the whole text. A reader that skips over base64 text could skip too far or apply the skip to ordinary text, and folded or differently encoded lines are where that would probably happen. The new `TEST_P` reads the same bytes with `Base64Values::Drop` and expects an empty value when the property is flagged base64, and the full `GetParam().value` otherwise.

One point still has to be checked when this is built. The helper expects exactly one scratch file per successful reading, and the cards are now somewhat larger. The added text is only a few dozen bytes per card, so I expect the count to stay at one, but it depends on how the reader decides to park a card.

I considered turning the two scratch file tests into parameterized suites. That would rename them and force the expected lines to branch on the mode, which makes the literals harder to read. Calling the helper twice inside each test keeps the names and lets the relation between the two modes be stated directly. Each call makes its own `TempFolder` and restores the environment and the system calls on leaving, so the second call starts clean.

@@ -87,6 +87,34 @@
                                                   "|NOTE|||text"}));
 }
 
+// A base64 value that is kept leaves nothing behind either: not in a shorter one kept in its
+// place, nor in one that the next reading with the same room drops.
+TEST(CardReader, KeptBase64ValuesCarryNothingIntoLaterCards) {
+    std::vector<std::vector<std::string>> cards;
+    CardReadingRoom room;
+    const auto read = [&cards, &room](std::string_view bytes, Base64Values base64) {
+        ReadCards(
+            bytes, base64, [&cards](Card&& card) { cards.push_back(Describe(card)); }, {}, &room);
+    };
+    read(
+        "BEGIN:VCARD\r\n"
+        "PHOTO;ENCODING=b:AAAABBBBCCCCDDDDEEEE\r\n"
+        " FFFFGGGG\r\n"
+        "END:VCARD\r\n"
+        "BEGIN:VCARD\r\nPHOTO;ENCODING=b:HHHH\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nFN:X\r\nEND:VCARD\r\n",
+        Base64Values::Keep);
+    room.Reset();
+    read("BEGIN:VCARD\r\nPHOTO;ENCODING=b:IIII\r\nFN:Y\r\nEND:VCARD\r\n", Base64Values::Drop);
+    ASSERT_EQ(cards.size(), 4U);
+    EXPECT_EQ(cards[0], (std::vector<std::string>{
+                            "|PHOTO|ENCODING=b,;|AAAABBBBCCCCDDDDEEEEFFFFGGGG|base64"}));
+    EXPECT_EQ(cards[1], (std::vector<std::string>{"|PHOTO|ENCODING=b,;|HHHH|base64"}));
+    EXPECT_EQ(cards[2], (std::vector<std::string>{"|FN||X|text"}));
+    EXPECT_EQ(cards[3],
+              (std::vector<std::string>{"|PHOTO|ENCODING=b,;||base64", "|FN||Y|text"}));
+}
+
 TEST(CardReader, NestedCardFollowsItsParentAndKnowsWhereItStood) {
     const std::vector<Card> cards = Read(
         "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Outer\r\nAGENT:\r\nBEGIN:VCARD\r\nFN:Agent\r\n"
@@ -119,17 +147,36 @@
     EXPECT_EQ(Describe(cards[1]), (std::vector<std::string>{"|FN||a|text"}));
 }
 
+// The described cards of a reading that keeps base64 values, as one that drops them gives
+// them: the value of every line that Describe marks as base64 is empty.
+std::vector<std::vector<std::string>> WithoutBase64Values(
+    std::vector<std::vector<std::string>> cards) {
+    constexpr std::string_view kMark = "|base64";
+    for (std::vector<std::string>& lines : cards) {
+        for (std::string& line : lines) {
+            if (line.ends_with(kMark)) {
+                const std::size_t end = line.size() - kMark.size();
+                const std::size_t start = line.rfind('|', end - 1) + 1;
+                line.erase(start, end - start);
+            }
+        }
+    }
+    return cards;
+}
+
 // Each card of the bytes described whole, where it stood included, as a reading that cannot
-// make a scratch file gives them and as one that can; expects the same cards both ways, one
-// scratch file made in the temporary folder and nothing left there. Gives the cards.
-std::vector<std::vector<std::string>> ReadHeldAndThroughAScratchFile(std::string_view bytes) {
+// make a scratch file gives them and as one that can, both with base64 values kept or dropped
+// as asked; expects the same cards both ways, one scratch file made in the temporary folder
+// and nothing left there. Gives the cards.
+std::vector<std::vector<std::string>> ReadHeldAndThroughAScratchFile(std::string_view bytes,
+                                                                     Base64Values base64) {
     TempFolder folder;
     const ScopedEnvironment temporary("TMPDIR", folder.Path());
     sys::ScopedCalls restore;
     sys::Current().open = OpenCountingScratchFiles;
-    const auto read = [bytes] {
+    const auto read = [bytes, base64] {
         std::vector<std::vector<std::string>> cards;
-        ReadCards(bytes, Base64Values::Keep, [&cards](Card&& card) {
+        ReadCards(bytes, base64, [&cards](Card&& card) {
             std::vector<std::string> lines = Describe(card);
             lines.push_back(std::to_string(card.parent) + "@" +
                             std::to_string(card.parentPropertyCount));
@@ -159,21 +206,28 @@
     for (int i = 0; i < kDepth; ++i) {
         bytes += "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Agent" + std::to_string(i) +
                  "\r\nNOTE;ENCODING=QUOTED-PRINTABLE:caf=E9 " + std::to_string(i) +
-                 "\r\nAGENT:\r\n";
+                 "\r\nPHOTO;ENCODING=b:AAAA" + std::to_string(i + 1000) + "\r\nAGENT:\r\n";
     }
     for (int i = kDepth - 1; i >= 0; --i) {
         bytes +=
             "item" + std::to_string(i) + ".TEL;X-P=a,b:" + std::to_string(i) +
+            "\r\nLOGO;ENCODING=b:BBBB" + std::to_string(i + 1000) +
             "\r\nX-A;ENCODING=QUOTED-PRINTABLE:=E9\r\nX-CS;CHARSET=ISO-8859-1:x\r\nEND:VCARD\r\n";
     }
-    const std::vector<std::vector<std::string>> parked = ReadHeldAndThroughAScratchFile(bytes);
+    const std::vector<std::vector<std::string>> parked =
+        ReadHeldAndThroughAScratchFile(bytes, Base64Values::Keep);
     ASSERT_EQ(parked.size(), std::size_t{kDepth});
     EXPECT_EQ(parked[2500],
               (std::vector<std::string>{"|VERSION||2.1|text", "|N||Agent2500|text",
                                         "|NOTE|ENCODING=QUOTED-PRINTABLE,;|caf\xC3\xA9 2500|text",
-                                        "|AGENT|||text", "item2500|TEL|X-P=a,b,;|2500|text",
+                                        "|PHOTO|ENCODING=b,;|AAAA3500|base64", "|AGENT|||text",
+                                        "item2500|TEL|X-P=a,b,;|2500|text",
+                                        "|LOGO|ENCODING=b,;|BBBB3500|base64",
                                         "|X-A|ENCODING=QUOTED-PRINTABLE,;|\xC3\xA9|text",
-                                        "|X-CS|CHARSET=ISO-8859-1,;|x|text", "2499@4"}));
+                                        "|X-CS|CHARSET=ISO-8859-1,;|x|text", "2499@5"}));
+    // Dropping the base64 values changes nothing else in any of the cards.
+    EXPECT_TRUE(ReadHeldAndThroughAScratchFile(bytes, Base64Values::Drop) ==
+                WithoutBase64Values(parked));
 }
 
 // After a card that is never closed, every card waits for it: past the first thousand,
@@ -189,19 +243,26 @@
         if (i == 2000) {
             bytes += "AGENT:\r\nBEGIN:VCARD\r\nFN:Agent\r\nEND:VCARD\r\n";
         }
-        bytes += "X-CS;CHARSET=ISO-8859-1:x\r\nEND:VCARD\r\n";
+        bytes += "PHOTO;ENCODING=b:AAAA" + std::to_string(i + 1000) +
+                 "\r\nX-CS;CHARSET=ISO-8859-1:x\r\nEND:VCARD\r\n";
     }
     bytes += "TEL:1\r\n";
-    const std::vector<std::vector<std::string>> spooled = ReadHeldAndThroughAScratchFile(bytes);
+    const std::vector<std::vector<std::string>> spooled =
+        ReadHeldAndThroughAScratchFile(bytes, Base64Values::Keep);
     ASSERT_EQ(spooled.size(), std::size_t{kCards + 2});
     EXPECT_EQ(spooled[0], (std::vector<std::string>{"|VERSION||2.1|text", "|FN||Unclosed|text",
                                                     "|TEL||1|text", "-1@0"}));
     const std::vector<std::string> card2999 = {"|N||Card2999|text",
                                                "|NOTE|ENCODING=QUOTED-PRINTABLE,;|caf\xC3\xA9|text",
+                                               "|PHOTO|ENCODING=b,;|AAAA3999|base64",
                                                "|X-CS|CHARSET=ISO-8859-1,;|x|text", "0@2"};
     EXPECT_EQ(spooled.back(), card2999);
+    EXPECT_EQ(spooled[2001].at(3), "|PHOTO|ENCODING=b,;|AAAA3000|base64");
     EXPECT_EQ(spooled[2002], (std::vector<std::string>{"|FN||Agent|text", "2001@3"}));
     EXPECT_EQ(spooled[2003].front(), "|N||Card2001|text");
+    // Dropping the base64 values changes nothing else in any of the cards.
+    EXPECT_TRUE(ReadHeldAndThroughAScratchFile(bytes, Base64Values::Drop) ==
+                WithoutBase64Values(spooled));
 }
 
 TEST(CardReader, ParametersKeepTheirNamesAndSplitValues) {
@@ -263,6 +324,22 @@
     EXPECT_EQ(cards[0].properties[1].value, "x");
 }
 
+// The same holds before, inside and after a nested card.
+TEST_P(Base64Test, ValuesAroundANestedCardAreDroppedOrKeptToo) {
+    const std::vector<Card> cards = Read(
+        "BEGIN:VCARD\r\nPHOTO;ENCODING=b:AAAA\r\n BBBB\r\n\tCC==\r\nAGENT:\r\n"
+        "BEGIN:VCARD\r\nLOGO;ENCODING=b:AAAABBBBCC==\r\nEND:VCARD\r\n"
+        "SOUND;ENCODING=b:AAAABBBBCC==\r\nEND:VCARD\r\n",
+        GetParam().base64);
+    const std::string rest = "|ENCODING=b,;|" + GetParam().value + "|base64";
+    ASSERT_EQ(cards.size(), 2U);
+    EXPECT_EQ(Describe(cards[0]),
+              (std::vector<std::string>{"|PHOTO" + rest, "|AGENT|||text", "|SOUND" + rest}));
+    EXPECT_EQ(Describe(cards[1]), (std::vector<std::string>{"|LOGO" + rest}));
+    EXPECT_EQ(cards[1].parent, 0);
+    EXPECT_EQ(cards[1].parentPropertyCount, 2U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Base64Test,
                          ::testing::Values(Base64Case{"Drop", Base64Values::Drop, ""},
                                            Base64Case{"Keep", Base64Values::Keep, "AAAABBBBCC=="}),
@@ -316,6 +393,16 @@
     ASSERT_EQ(cards[0].properties.size(), 1U);
     EXPECT_EQ(cards[0].properties[0].name, "NOTE");
     EXPECT_EQ(cards[0].properties[0].value, GetParam().value);
+}
+
+// Dropping base64 values leaves nothing of such a value and takes nothing from any other.
+TEST_P(LineTest, OnlyABase64ValueIsDropped) {
+    const std::vector<Card> cards = Read(GetParam().bytes, Base64Values::Drop);
+    ASSERT_EQ(cards.size(), 1U);
+    ASSERT_EQ(cards[0].properties.size(), 1U);
+    const Property& property = cards[0].properties[0];
+    EXPECT_EQ(property.name, "NOTE");
+    EXPECT_EQ(property.value, property.base64 ? std::string() : GetParam().value);
 }
 
 // Text around, between and at the ends of runs of ASCII, which are decoded several units
